The first number text a program asks for builds all the number tables at once. A timer that only wants "07" from `StringNumber::IntToTimeText`, or a gauge that only wants a percentage, therefore pays for 200,000 whole-number texts, in both time and memory, in the middle of a frame. A lookup should only cause the texts of its own kind to be built, still once and safely across threads. Returned texts, clamping and the lifetime of the references must stay as they are. It is fine that the first whole-number lookup then carries its own build cost, even after other lookups.

All three vectors, `oneDigit`, `twoDigit` and `percentage`, are members of one struct, `Tables`, and its constructor fills them one after the other. `Get()` holds a single function-local static of that type, and the table lookups all go through `Get()`. So whichever lookup runs first triggers the whole constructor, regardless of which vector it needs.

The sizes are very uneven, and that is what makes this a problem. `OneDigitCount` is 200,000, `PercentageCount` is 1,001 and `TwoDigitCount` is 60. Nearly all of the work and memory belongs to the whole-number texts, yet the two small tables cannot be had without them. These texts are meant for per-frame displays, so the first lookup probably happens while a frame is being produced, which is a bad moment for about 201,000 string constructions that may not be needed.

Take `IntToTimeText(7)` as the first call in a program. Today it enters `Get()`, constructs 201,061 strings, and then reads index 7 of `twoDigit`, which is "07". With the tables separated, the same call constructs 60 strings and returns the same "07". Similarly, `PercentageToText(12.34f)` works out 123.4 tenths, truncates to index 123 and returns "12.30". Today a first call like that also builds the 200,000 whole-number texts and the 60 two-digit ones, whereas afterwards it builds only the 1,001 percentage texts.

The cause is the shared static, so the fix is to give each table its own. I will replace `Tables` and `Get()` with three accessor functions, `OneDigitTable`, `TwoDigitTable` and `PercentageTable`, each holding one function-local `static const` vector. This keeps the mechanism the code already relies on: the language guarantees that such a static is initialised once, even when several threads arrive together. Each lookup still passes through one initialisation check, as it does now. The fill loop is the same for all three apart from the count and the text, so a small template, `BuildTable`, takes those two as arguments and does the reserving and pushing.

I considered keeping the struct and filling its vectors on demand behind flags or a mutex. That would mean writing by hand the synchronisation that function statics already provide, and the vectors could no longer be plain const data. I also considered building the whole-number table in blocks, so that even `IntToText` would start cheaply. That needs a guard per block and a different lookup from `Clamped`, which takes one vector. Separating the tables removes the cost from callers who have no use for those texts, and it leaves the clamp alone.

`IntToText` and `ToIntText` must keep sharing one table. Both read `oneDigit` today, so both will call `OneDigitTable()`. The tests compare the addresses returned by `IntToText(42)` and `ToText(42)`, and `ToText` forwards to `IntToText`, so that identity holds as long as there is a single whole-number table. The references stay valid for the same reason as before: the vectors are const, are never resized after they are built, and live until program exit.

Two edge cases deserve a thought. If an allocation fails during a build, the static counts as uninitialised and the next call tries again; that is already so for the combined object, and it will now affect only the table being built. Also, two threads can now build different tables at the same time, which the single static prevents today. The builders share no state of their own, and `Engine::ToString` probably keeps none that would matter, but that is worth confirming in its implementation.

What a caller can notice is when the cost falls. A program that shows a timer first and a counter later will now pay for the 200,000 texts at the counter's first lookup instead of the timer's. The total work for a program that uses all the tables does not change. The comment at the top says the tables are filled together, which stops being true, so it has to be reworded. The comment about reference lifetime belongs with the new accessors.

The existing expectations already cover what must not move: 250000 gives "199999", 75 as a time text gives "59", -1 as a percentage gives "0.00", and infinity through `ToIntText` gives the last whole-number entry. A useful addition would be that `ToIntText(42.0f)` and `IntToText(42)` return the same address, since that pins the sharing between those two lookups. Which tables have been built cannot be observed through the public functions, so I would check that part by reading the code or with a profiler rather than assert on timing.

@@ -1,5 +1,6 @@
 /*
- * Serves number texts from tables that are filled together on first use. Each lookup turns its
+ * Serves number texts from three tables. Each table is filled on its own first use, so showing a
+ * timer or a percentage doesn't build the far larger whole-number table. Each lookup turns its
  * input into an index, and a shared clamp picks the entry, so out-of-range numbers show the
  * nearest end of the table. Minute texts are built on every call instead.
  */
@@ -23,27 +24,35 @@
   return std::string(buffer, end);
 }
 
-struct Tables {
-  std::vector<std::string> oneDigit;
-  std::vector<std::string> twoDigit;
-  std::vector<std::string> percentage;
+// Entry i of the result is makeText(i), for every i from 0 up to count - 1.
+template <class MakeText>
+std::vector<std::string> BuildTable(int count, MakeText makeText) {
+  std::vector<std::string> table;
+  table.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) table.push_back(makeText(i));
+  return table;
+}
 
-  Tables() {
-    oneDigit.reserve(StringNumber::OneDigitCount);
-    for (int i = 0; i < StringNumber::OneDigitCount; ++i) oneDigit.push_back(IntText(i));
-    twoDigit.reserve(StringNumber::TwoDigitCount);
-    for (int i = 0; i < StringNumber::TwoDigitCount; ++i) twoDigit.push_back(Engine::ToString(i, "00"));
-    percentage.reserve(StringNumber::PercentageCount);
-    // The index counts tenths: entry 123 holds "12.30".
-    for (int i = 0; i < StringNumber::PercentageCount; ++i)
-      percentage.push_back(Engine::ToString(static_cast<float>(i) * 0.1f, "0.00"));
-  }
-};
+// Each table is a static of its own function: a thread-safe one-time build that leaves the other
+// tables alone. The tables are const and live until program exit, so references handed out stay
+// valid.
+const std::vector<std::string>& OneDigitTable() {
+  static const std::vector<std::string> table = BuildTable(StringNumber::OneDigitCount, IntText);
+  return table;
+}
 
-// The tables are const and live until program exit, so references handed out stay valid.
-const Tables& Get() {
-  static const Tables tables;  // thread-safe one-time build
-  return tables;
+const std::vector<std::string>& TwoDigitTable() {
+  static const std::vector<std::string> table =
+      BuildTable(StringNumber::TwoDigitCount, [](int i) { return Engine::ToString(i, "00"); });
+  return table;
+}
+
+// The index counts tenths: entry 123 holds "12.30".
+const std::vector<std::string>& PercentageTable() {
+  static const std::vector<std::string> table = BuildTable(StringNumber::PercentageCount, [](int i) {
+    return Engine::ToString(static_cast<float>(i) * 0.1f, "0.00");
+  });
+  return table;
 }
 
 // Needs a non-empty table. The wide index type lets saturated float values arrive here unchanged.
@@ -64,14 +73,14 @@
 
 }  // namespace
 
-const std::string& StringNumber::IntToText(int number) { return Clamped(Get().oneDigit, number); }
+const std::string& StringNumber::IntToText(int number) { return Clamped(OneDigitTable(), number); }
 
 const std::string& StringNumber::ToIntText(float numberF) {
-  return Clamped(Get().oneDigit, TruncatedIndex(static_cast<double>(numberF)));
+  return Clamped(OneDigitTable(), TruncatedIndex(static_cast<double>(numberF)));
 }
 
 // 75 gives "59", so callers split off whole minutes first.
-const std::string& StringNumber::IntToTimeText(int number) { return Clamped(Get().twoDigit, number); }
+const std::string& StringNumber::IntToTimeText(int number) { return Clamped(TwoDigitTable(), number); }
 
 // 12.34 becomes 123.4 tenths, then index 123 and "12.30". Rounding first keeps 0.299999 from
 // truncating to "0.20"; it gives "0.30".
@@ -79,7 +88,7 @@
   const double rounded = std::isfinite(percentage) ? std::nearbyint(static_cast<double>(percentage) * 100.0) / 100.0
                                                    : static_cast<double>(percentage);
   const float tenths = static_cast<float>(rounded) * 10.0f;
-  return Clamped(Get().percentage, TruncatedIndex(static_cast<double>(tenths)));
+  return Clamped(PercentageTable(), TruncatedIndex(static_cast<double>(tenths)));
 }
 
 // 3725 gives "62m 5s": minutes don't roll into hours and seconds aren't padded.
